The `Read` helper always fills a fresh `PackageHeader`, so a test that goes through it cannot tell block sizes that were kept from block sizes that were zeroed. Let tests choose the starting values through `Read`, with its present calls working as before. Also check that an unsupported device under protocol 1310 leaves earlier block sizes alone, while a known device replaces them.

`Read` declares its own `PackageHeader`, hands it to `ReadPackageHeader` and returns it. Every numeric field except the end code length therefore starts at 0. That suits tests about parsed values, but it hides one part of the contract. `ReadPackageHeader` promises that the block sizes keep their earlier values when the device is not in the table. If the earlier values are 0, a reader that keeps the sizes and a reader that clears them return the same header.

The comment above `Read` admits the limit and sends such tests to `ReadPackageHeader` directly. The malformed-line test does exactly that: it repeats the scrambling and file setup only to preset `m_nOffset` to 0x1234. A second test with preset values would repeat the setup again. I prefer to let `Read` take the starting header as a last parameter that defaults to a fresh one. Calls with one or two arguments keep their meaning, and the malformed-line test shrinks to its preset and its checks. Passing the header by value also means that the caller's starting header is not modified, so one test can use it for several reads. The comment above the helper has to change too, because its last sentence would no longer be true.

For the new test I choose 32 and 128 as starting sizes. The device table has no write block of 32 and no erase block of 128, so neither number can come from a lookup by accident. Take device 600 under protocol 1310. Through the present `Read`, both sizes come back as 0, whether they were kept or cleared. With the starting header passed in, they must come back as 32 and 128, and a reader that zeroes them fails the check. I also expect `unsupported_device` to be true and `m_nDeviceId` to be 600, which shows that the device line itself was read and that the sizes were not kept merely because its parsing failed.

The opposite case belongs in the same test. If the reader never wrote block sizes over existing ones, the first half would still pass. Reading device 529 from the same starting header must therefore give 64 and 1024, with `unsupported_device` false. I set the protocol to 1310 explicitly, since the device lookup depends on it and the test should not rest on a fixture default.

I leave `m_bBlockSizesSet` out of the new checks. The contract says when it becomes set, but it does not say what happens to a flag that is already set when an unsupported device is read, so a check on that would pin down a guess. The malformed-line test keeps both of its expectations: the offset stays 0x1234, and the end address is still read as 0x7FFF. Only the way it supplies its starting value changes.

@@ -15,11 +15,11 @@
 namespace orvo {
 namespace {
 
-// Starts from a fresh header, so a field whose line fails to parse shows its default. A test that
-// needs another starting value has to call ReadPackageHeader itself.
-PackageHeader Read(const std::string& plain, HeaderReadResult* result = nullptr) {
+// Reads into a copy of `header` and returns it. By default that is a fresh header, so a field whose
+// line fails to parse shows its default. A test that needs other starting values passes its own.
+PackageHeader Read(const std::string& plain, HeaderReadResult* result = nullptr,
+                   PackageHeader header = {}) {
   auto file = PackageFile::FromString(ScramblePackageText(plain));
-  PackageHeader header;
   HeaderReadResult r = ReadPackageHeader(*file, header);
   if (result) *result = r;
   return header;
@@ -89,12 +89,34 @@
   // been read anyway, the offset would be 0x900 and not the preset 0x1234. The end address shows
   // that the next line is still read.
   plain.replace(plain.find("Offset: 0800"), 12, "Offset= 0900");
-  auto file = PackageFile::FromString(ScramblePackageText(plain));
-  PackageHeader h;
-  h.m_nOffset = 0x1234;
-  ReadPackageHeader(*file, h);
+  PackageHeader start;
+  start.m_nOffset = 0x1234;
+  PackageHeader h = Read(plain, nullptr, start);
   EXPECT_EQ(h.m_nOffset, 0x1234u);
   EXPECT_EQ(h.m_nEndAddress, 0x7FFFu);
+}
+
+TEST(PackageHeaderTest, UnsupportedDeviceLeavesTheBlockSizesAsTheyWere) {
+  // No device has a write block of 32 or an erase block of 128, so these can only be the preset
+  // values.
+  PackageHeader start;
+  start.m_nWriteBlock = 32;
+  start.m_nEraseBlock = 128;
+  test::HeaderFields f;
+  f.protocol = "1310";
+  f.device_id = "600";
+  HeaderReadResult result;
+  PackageHeader h = Read(test::PlainHeader(f), &result, start);
+  EXPECT_TRUE(result.unsupported_device);
+  EXPECT_EQ(h.m_nDeviceId, 600);
+  EXPECT_EQ(h.m_nWriteBlock, 32u);
+  EXPECT_EQ(h.m_nEraseBlock, 128u);
+  // A known device replaces the same preset values.
+  f.device_id = "529";
+  h = Read(test::PlainHeader(f), &result, start);
+  EXPECT_FALSE(result.unsupported_device);
+  EXPECT_EQ(h.m_nWriteBlock, 64u);
+  EXPECT_EQ(h.m_nEraseBlock, 1024u);
 }
 
 TEST(PackageHeaderTest, StringValuesKeepNineteenCharactersAndShortLinesGiveEmpty) {
